When a text contains a number, Localizer::format() always looks up the same translation, whatever the number is. A translation that supplies several plural forms therefore reads wrongly for most counts, like "3 file". format() should pick the form that fits the first integer argument, by the translation's own plural rules. Entries with a single form, and texts without an integer or with a negative first integer, must read as before.

Both format() overloads look the text up first and bring in the arguments afterwards. text() receives the key and at most the comment, so the number is unknown at the moment the translation is chosen. QTranslator can store several plural forms for one entry and select among them with its own rules, but only if its translate() is given the number. Without a number it returns the first form. Suppose a German table has the forms "%lld Datei" and "%lld Dateien" for one key. With the argument 1, format() gives "1 Datei", which is right. With the argument 3 it gives "3 Datei", because the first form is used again.

The arguments are already at hand in format(), so I can take the number from there and leave the signatures alone. The first qint64 among the arguments is the natural choice, since most countable texts probably have just one. A separate count parameter would be more explicit, but it would need a new declaration and changes at each call. Choosing between two keys in the calling code would also fall short, because some languages have more than two forms and only the table knows their rules. With the number passed on, the example with 3 becomes "3 Dateien", and 1 still gives "1 Datei".

The important edge case is an entry that has only one form. For the number 3, German rules ask for the second form, and QTranslator returns an empty string if the entry has none. format() must then fall back to text(key, comment), or ordinary translations with a number in them would be lost. The same fallback covers a missing translator and a missing entry, so the clipboard report, which uses english() without translations, keeps its wording. Calls that pass only strings, such as the gain and peak text in ReplayGain.cpp, have no number and go straight to text().

The number also has to fit QTranslator's int parameter, while the arguments are qint64. A plain cast could turn a large count into a negative or unrelated one. For values above the int maximum I keep the last six digits and add a million, since plural rules mostly depend on the final digits. For example, 5000000001 is looked up as 1000001. Without the added million it would be looked up as 1 and would wrongly get the German singular. The inserted text still shows the full number, because substitute() receives the arguments unchanged. A negative first integer is treated as no number, as -1 already means that to QTranslator.

The overload without a comment can call the other one with nullptr, which is the default comment of text(), so the selection exists once. A test should use a translator with two forms and check 1 and 3. It should also check 3 against an entry with a single form, a string placed before the integer, a negative integer, and a count beyond the int range. The case with a single form matters most, because it protects the translations that exist today.

@@ -2,19 +2,37 @@
  * Looks up user-visible texts by their English wording and fills in their placeholders. The static
  * factories pair a locale with a translator; text() asks that translator and falls back to the
  * key, and both format() overloads pass the result through substitute(), which writes integers the
- * way the locale does.
+ * way the locale does. Before it turns to text(), format() asks the translator for the plural form
+ * that fits its first integer argument.
  */
 #include "Localizer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace auralens {
 
 namespace {
+
+// The number that chooses among the plural forms of a translation: the first integer argument, or
+// -1, which means "no number" to QTranslator, when there is none or it is negative.
+int pluralNumber(std::initializer_list<Localizer::Argument> arguments) {
+    for (const Localizer::Argument& argument : arguments) {
+        const auto* number = std::get_if<qint64>(&argument);
+        if (!number) continue;
+        if (*number < 0) return -1;
+        if (*number <= std::numeric_limits<int>::max()) return int(*number);
+        // QTranslator takes an int. Plural rules mostly look at the last digits, so those are kept;
+        // the added million keeps 5000000001 from being taken for a 1.
+        constexpr qint64 million = 1000000;
+        return int(*number % million + million);
+    }
+    return -1;
+}
 
 std::shared_ptr<const QTranslator> translationsFor(const QLocale& locale) {
     auto translator = std::make_shared<QTranslator>();
@@ -59,11 +77,18 @@
 }
 
 QString Localizer::format(const char* key, std::initializer_list<Argument> arguments) const {
-    return substitute(text(key), arguments);
+    return format(key, nullptr, arguments);
 }
 
 QString Localizer::format(const char* key, const char* comment,
                           std::initializer_list<Argument> arguments) const {
+    const int number = pluralNumber(arguments);
+    if (translator_ && number >= 0) {
+        // Empty also when the entry has a single form and the number asks for another one; text()
+        // then finds that single form.
+        const QString plural = translator_->translate(context, key, comment, number);
+        if (!plural.isEmpty()) return substitute(plural, arguments);
+    }
     return substitute(text(key, comment), arguments);
 }
 
